Three of the rigid body tests try the setting they are about in one way only, so a wrong rule could pass them. The fixed step test claims to hold whatever the frame rate, but it runs at 60 frames a second alone. The bounciness test says both materials count, yet it always gives them the same value. The ignored layers test does not show that ignoring can be taken back, or that it leaves the player's other collisions alone. Please vary these settings enough that the checks prove what the tests claim, and keep the existing checks.

I start from what these three tests prove today. Each one picks a setting, gives it a single kind of value and checks where a ball ends up. The checks themselves are sound, but the inputs are too uniform. Several wrong rules would give the same answer as the right one, so the tests' names promise more than the bodies show.

The frame rate test is the plainest case. It calls Step(60, 1.0f / 60.0f) once and expects the result of 50 fixed steps of 0.02 s. If the world only behaved well at that rate, for instance because it ran at most one fixed step per frame, the test would still pass: a frame of 1/60 s is shorter than 0.02 s, so it needs no more than one step. At 30 frames a second a frame is about 0.033 s long, and some frames have to run two steps.

So I want the same one-second fall at several rates. At 30 a frame holds one or two fixed steps, and at 240 most frames hold none, since 240 frames share 50 steps. I also want the rate to change halfway, because a remainder of game time carried from one frame to the next matters most when the frames stop being equal. I describe each run by a rate for the first half second and a rate for the second half, which keeps the table small and the loop body simple.

The choice of rates needs care, because the expected value assumes exactly 50 steps. The existing run works because 1.0f / 60.0f rounds slightly upwards, so 60 frames gather slightly more than one second, while 0.02f rounds slightly downwards. The rates 30, 120 and 240 differ from 60 by powers of two, so their frame lengths round by the same proportion and each run gathers practically the same total. A rate such as 50 would put the frame length exactly on the fixed step, where the last step hangs on an exact comparison, so I leave it out.

Each run loads its own scene and drops a fresh ball from a height of 100. The tiny surplus of game time probably carries over from one load to the next, but it is well under a microsecond per run and cannot add up to another step here. The expected position stays 100 minus 0.003924 times 1275, which is about 94.997, and the expected speed stays 9.81 m/s downwards. The tolerances do not need to change either.

The part after it, which sets the time scale to 0 and checks that the ball stays put, needs only one ball. I declare the pointer before the loop, so that this check reads the ball of the last run. That ball is still falling at about 9.81 m/s, so standing still during those 30 frames remains a meaningful result.

The bounciness test has the subtler gap. Its helper takes one number and gives it to both colliders, and the test tries 0.0 and 0.9. PhysicsMaterial documents that a contact uses the mean of the two values. With equal inputs, though, the mean, the smaller value, the larger value and either material alone all come to the same number. Even a product passes: 0.9 times 0.9 is 0.81, and a drop of 1.75 m then rebounds to about 1.4, which is above the limit of 1.0.

Giving the helper one value for the floor and one for the ball closes that gap. With 0.9 on one side and 0.0 on the other, the mean is 0.45. A bounce keeps the square of that share of the fall height, about 0.2 of 1.75 m, so the ball's centre should peak near 0.6. A product or the smaller value gives 0, and the ball stays below 0.3. The larger value gives 0.9 and a peak above 1.0, as the equal pair already shows.

I therefore expect the mixed peaks to lie between 0.4 and 1.0. I do not ask for 0.6 within a tight tolerance, because the ball moves more than 0.1 m per step when it lands. The depth at which the contact is found shifts the peak by some centimetres, and the test should not depend on how the solver corrects that. The two bounds still separate the mean from each wrong rule I can think of.

I run the mixed pair both ways round. If only the floor's material counted, 0.9 on the floor would peak above 1.0 and 0.0 on the floor would stay below 0.3, so both cases would fail. The two drops are otherwise identical, which means their peaks should also agree closely, and I check that to 0.001. The equal pairs keep their present limits.

The layer test has two gaps. First, the player falls through the ghost floor and there is nothing beneath it, so the test would also pass if the Player layer stopped colliding with everything. The other ball does not help, because it is on neither of the two layers. I add a second floor with its top at -3, on the default layer, directly below the first one.

After one second without a second floor, the player would be about 5 m below its start, near -4. With the lower floor it has landed, and its centre should be around -2.75. It lands only shortly before the second is over, so I check that it is above -3 instead of asking for the exact rest height. The existing check that it is below -1 still holds, and the two together place it between the floors.

The second gap is the way back. Physics::IgnoreLayerCollision has an ignore argument that defaults to true, and this test does not pass false. After the fall I take the setting back, read it in both orders, and return the player to its starting height with its speed cleared. It must now come to rest on the ghost floor at 0.25, just as the other ball does in its first second. I do this while the player is clear of the ghost floor, so the check is about the setting and does not involve two overlapping bodies.

I considered separate tests for these cases, but they would repeat the same scenes and leave the existing names as inaccurate as they are now. Extending the three tests keeps each claim beside its proof. The scene helpers already cover what is needed, and no engine behaviour changes. What I rely on is documented in the headers: the mean of the two materials, the fixed step and the optional ignore flag. If one of the new checks fails, the engine departs from its own description.

@@ -31,14 +31,27 @@
 }
 
 TEST_F(BodyTest, TheWorldStepsAtTheFixedStepWhateverTheFrameRate) {
-    RigidBody* ball = nullptr;
-    LoadScene([&] { ball = Ball({0.0f, 100.0f, 0.0f}); });
-    Step(60, 1.0f / 60.0f); // one second: 50 fixed steps of 0.02 s
-    // Bullet integrates velocity first: after n steps the fall is g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(ball->transform().Position().y, 100.0f - 9.81f * 0.0004f * 50.0f * 51.0f / 2.0f, 1e-3f);
-    // 50 steps of 0.02 s at 9.81 make 9.81 m/s. The fall checked above is 0.003924 * 1275, about
-    // 5.003 m, a little more than the 4.905 m of the continuous formula.
-    EXPECT_NEAR(ball->Velocity().y, -9.81f, 1e-3f);
+    // Frames a second in the first and in the second half of one second. At 30 a frame holds one
+    // or two fixed steps, at 240 most frames hold none, and the last two rows change the rate on
+    // the way.
+    const struct {
+        int firstHalf;
+        int secondHalf;
+    } rates[] = {{30, 30}, {60, 60}, {120, 120}, {240, 240}, {30, 240}, {240, 30}};
+    RigidBody* ball = nullptr;
+    for (const auto& rate : rates) {
+        LoadScene([&] { ball = Ball({0.0f, 100.0f, 0.0f}); });
+        // One second in every row: 50 fixed steps of 0.02 s.
+        Step(rate.firstHalf / 2, 1.0f / static_cast<float>(rate.firstHalf));
+        Step(rate.secondHalf / 2, 1.0f / static_cast<float>(rate.secondHalf));
+        // Bullet integrates velocity first: after n steps the fall is g dt^2 n (n + 1) / 2.
+        EXPECT_NEAR(ball->transform().Position().y, 100.0f - 9.81f * 0.0004f * 50.0f * 51.0f / 2.0f, 1e-3f)
+            << rate.firstHalf << " then " << rate.secondHalf << " frames a second";
+        // 50 steps of 0.02 s at 9.81 make 9.81 m/s. The fall checked above is 0.003924 * 1275,
+        // about 5.003 m, a little more than the 4.905 m of the continuous formula.
+        EXPECT_NEAR(ball->Velocity().y, -9.81f, 1e-3f)
+            << rate.firstHalf << " then " << rate.secondHalf << " frames a second";
+    }
     // Frames still pass, but at scale 0 they add no game time.
     Time::SetTimeScale(0.0f);
     Vector3 before = ball->transform().Position();
@@ -197,15 +210,15 @@
 }
 
 TEST_F(BodyTest, BouncinessComesFromBothMaterials) {
-    // Drops a ball onto a floor with the same bounciness and returns how high it gets after its
-    // first landing.
-    auto peak = [&](float bounciness) {
+    // Drops a ball onto a floor and returns how high it gets after its first landing. Each side
+    // has a bounciness of its own, so that a rule reading only one of them can be told apart.
+    auto peak = [&](float floorBounciness, float ballBounciness) {
         RigidBody* ball = nullptr;
         LoadScene([&] {
             GameObject* floor = Floor(0.0f);
-            floor->GetComponent<Collider>()->SetMaterial({0.6f, bounciness});
+            floor->GetComponent<Collider>()->SetMaterial({0.6f, floorBounciness});
             ball = Ball({0.0f, 2.0f, 0.0f}, 0.25f);
-            ball->GetComponent<Collider>()->SetMaterial({0.6f, bounciness});
+            ball->GetComponent<Collider>()->SetMaterial({0.6f, ballBounciness});
         });
         float highest = 0.0f;
         bool landed = false;
@@ -219,8 +232,19 @@
         }
         return highest;
     };
-    EXPECT_LT(peak(0.0f), 0.3f);
-    EXPECT_GT(peak(0.9f), 1.0f);
+    EXPECT_LT(peak(0.0f, 0.0f), 0.3f);
+    EXPECT_GT(peak(0.9f, 0.9f), 1.0f);
+    // A contact uses the mean, here 0.45. The ball falls 1.75 m and keeps 0.45 squared of that,
+    // about 0.35 m, so its centre peaks near 0.6. The product or the smaller value would leave it
+    // below 0.3, and the larger value would send it above 1.0, as the two equal pairs show.
+    const float bouncyFloor = peak(0.9f, 0.0f);
+    EXPECT_GT(bouncyFloor, 0.4f) << "the floor's bounciness must count";
+    EXPECT_LT(bouncyFloor, 1.0f) << "the dead ball must take its share";
+    const float bouncyBall = peak(0.0f, 0.9f);
+    EXPECT_GT(bouncyBall, 0.4f) << "the ball's bounciness must count";
+    EXPECT_LT(bouncyBall, 1.0f) << "the dead floor must take its share";
+    // Both sides weigh the same, so it does not matter which of them is the bouncy one.
+    EXPECT_NEAR(bouncyFloor, bouncyBall, 1e-3f);
 }
 
 TEST_F(BodyTest, IgnoredLayersPassThroughEachOther) {
@@ -232,6 +256,8 @@
     RigidBody* other = nullptr;
     LoadScene([&] {
         Floor(0.0f)->SetLayer(9);
+        // Stays on the default layer, which the player does not ignore.
+        Floor(-3.0f, "Basement");
         player = Ball({0.0f, 1.0f, 0.0f}, 0.25f, "Player");
         player->gameObject().SetLayer(8);
         other = Ball({2.0f, 1.0f, 0.0f}, 0.25f, "Other");
@@ -246,6 +272,18 @@
     // layers, is held by it.
     EXPECT_LT(player->transform().Position().y, -1.0f);
     EXPECT_NEAR(other->transform().Position().y, 0.25f, 0.02f);
+    // With nothing below it the player would be near -4 by now. It has only just landed, so the
+    // check is that the basement stopped it, not where exactly it settles.
+    EXPECT_GT(player->transform().Position().y, -3.0f) << "only the pair of layers is ignored";
+    // Taking the setting back makes the same two objects collide again.
+    Physics::IgnoreLayerCollision("Player", "Ghost", false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    // Back to the start and at rest, so that this fall differs from the first in the setting alone.
+    player->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    player->SetVelocity(Vector3(0.0f));
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_NEAR(player->transform().Position().y, 0.25f, 0.02f) << "the floor must hold the player again";
     EXPECT_THROW(Physics::IgnoreLayerCollision("Player", "Nowhere"), std::invalid_argument);
 }
 
